The reward components look for their timer only in OnEnable and Start. If the timer with instanceId 0 appears or becomes active after that, its claims are not added to the saved total. The same happens when the timer is destroyed and another takes its place while the component stays enabled. The component goes on holding a subscription to the destroyed timer.

While enabled, both the timed and the daily component should pick up such a timer without being switched off and on. A short delay before a late timer is noticed is acceptable. A claim must still count once, and a disabled component must stay silent.

Both components go through SubscribeTo, which returns at once when sub is nonzero and otherwise asks T::GetInstance for the timer with instanceId 0. It is reached from two places only, OnEnable and Start. The comment in SubscribeTo promises that a later call can try again if no timer is found, but after Start there is no later call until the component is disabled and enabled again. A timer that shows up after that moment is therefore never heard.

The second gap is in the early return itself. A nonzero sub is read as "already subscribed", yet it only says that a subscription was made once. If the timer object is destroyed while the component stays enabled, sub keeps its old value, so even an extra call to Subscribe would do nothing. UnsubscribeFrom already treats the timer as something that can vanish, because it looks the object up by id and clears sub even when the lookup fails. SubscribeTo needs the same view of what being subscribed means.

I take the lookup out of UnsubscribeFrom into a small helper, SubscribedTimer, which returns the live timer behind object and sub, or null. SubscribeTo then returns early only if that timer still exists, and otherwise resets sub and searches. The rule against a second handler holds, because a live subscription still stops the function. UnsubscribeFrom keeps its behaviour and just uses the helper.

Something also has to make the later call. An Update override would be the obvious hook, but it has to be declared in the class, and I want to leave the class interface alone. Listening to the world's sceneLoaded event would miss timers that are created or activated in the middle of a scene, and it would need another stored subscription id. A routine owned by the component fits better: StartRoutine is available on every Component, and the reward timers already wait with platform::WaitUntil. KeepSubscribed waits until a subscription is needed and possible, calls Subscribe, and waits again.

The cost of waiting matters, since the condition is probably evaluated every frame. While the subscribed timer lives, the check is one World::Find and one GetComponent, which is cheap. GetInstance, on the other hand, collects matching components from the whole world, so a scene without the timer should not pay for that each frame. I limit the search to once per half second of unscaled time, which also keeps it working when the game's time scale is zero. The search time starts at zero for each wait, so the first check after a timer disappears searches immediately. A replacement built together with the removal of the old timer is thus found on the next check, and only a timer that arrives later can wait up to about half a second. A claim raised before the timer is noticed is still not counted.

Take a saved total of 50 and a component subscribed to a timer whose first reward is 20. The timer is destroyed, a new one with instanceId 0 is created, and index 0 is claimed on it some frames later. Under the present lines sub_ is still nonzero, the new timer has no handler from this component, and the total stays 50. Under the new lines the routine sees that the old object is gone, Subscribe attaches to the new timer, and the claim brings the total to 70.

The other example is a daily calendar created two seconds after the component's Start. Today sub_ is 0 and stays 0, so claiming a day worth 5 adds nothing. With the routine running, the calendar is found within about half a second of its creation, and a claim after that adds 5 once.

OnDisable has to end the routine before it unsubscribes; otherwise a component that is switched off while its object stays active could subscribe itself again. StopAllRoutines is enough, because neither component appears to run any other routine. The next OnEnable starts a fresh one. The Start call stays, since it catches a timer created just after OnEnable before the first Update, which is earlier than the routine can. A timer that is merely deactivated keeps its subscription, because the object can still be found by id.

Tests should cover both components: a timer created well after Start, and a timer destroyed and replaced while the component stays enabled, each followed by one claim that raises the total exactly once. SubscriberCount on onClaimPrize should be 1 after many frames, which shows that the routine does not add handlers repeatedly. One more case should disable the component, run frames for over half a second, and check that the count is 0 and a claim leaves the total alone.

@@ -1,7 +1,8 @@
 /*
  * Adds the rewards claimed from the timed and daily timers with instanceId 0 to one saved integer.
  * Each component subscribes to its timer's onClaimPrize while enabled, turns the reported number
- * into a Reward through that timer, and passes it to AddToRewardTotal.
+ * into a Reward through that timer, and passes it to AddToRewardTotal. While enabled it also picks
+ * up a timer that appears late or takes the place of a destroyed one.
  */
 #include "rewards/integration_rewards.h"
 
@@ -25,14 +26,25 @@
 
 namespace {
 
+// Real seconds between two searches of the world while there is no timer to listen to.
+constexpr double kTimerSearchSeconds = 0.5;
+
+// The timer that `sub` belongs to, or null when there is no subscription or the timer is gone.
+template <class T>
+T* SubscribedTimer(platform::World& world, const platform::ObjectId& object, const platform::SubscriptionId& sub) {
+  platform::Object* o = sub ? world.Find(object) : nullptr;
+  return o ? o->GetComponent<T>() : nullptr;
+}
+
 // Subscribes `handler` to `onClaimPrize` of the timer of class T with instanceId 0 and
 // remembers that timer by object id, so unsubscribing never touches a destroyed timer.
 template <class T, class H>
 void SubscribeTo(platform::World& world, platform::ObjectId& object, platform::SubscriptionId& sub, H handler) {
-  // A nonzero sub means already subscribed. OnEnable and Start both come here, and a second
-  // handler would count every claim twice. If no timer is found, sub stays 0 and a later call can
-  // try again.
-  if (sub) return;
+  // OnEnable, Start and KeepSubscribed all come here, and a second handler on a living timer
+  // would count every claim twice. A sub whose timer is gone is worthless and is dropped. If no
+  // timer is found, sub stays 0 and KeepSubscribed tries again.
+  if (SubscribedTimer<T>(world, object, sub)) return;
+  sub = 0;
   T* timer = T::GetInstance(world, 0);
   if (!timer) return;
   object = timer->object().id();
@@ -41,10 +53,33 @@
 
 template <class T>
 void UnsubscribeFrom(platform::World& world, platform::ObjectId& object, platform::SubscriptionId& sub) {
-  platform::Object* o = sub ? world.Find(object) : nullptr;
-  if (T* timer = o ? o->GetComponent<T>() : nullptr) timer->onClaimPrize.Remove(sub);
+  if (T* timer = SubscribedTimer<T>(world, object, sub)) timer->onClaimPrize.Remove(sub);
   // Cleared even when the timer is gone, so that the next OnEnable can subscribe afresh.
   sub = 0;
+}
+
+// Ends when no living timer is subscribed to and one can be found. The first search comes as soon
+// as the timer is missing; the following ones are spaced out, as each walks the whole world.
+template <class T>
+platform::WaitUntil TimerToSubscribe(platform::World& world, const platform::ObjectId& object,
+                                     const platform::SubscriptionId& sub) {
+  return platform::WaitUntil{[&world, &object, &sub, nextSearch = 0.0]() mutable {
+    if (SubscribedTimer<T>(world, object, sub)) return false;
+    if (world.unscaledTime() < nextSearch) return false;
+    nextSearch = world.unscaledTime() + kTimerSearchSeconds;
+    return T::GetInstance(world, 0) != nullptr;
+  }};
+}
+
+// Runs while the component is enabled and calls `subscribe` whenever there is a timer to move to.
+// `object` and `sub` are members of the component that owns the routine, so they outlive it.
+template <class T, class S>
+platform::Routine KeepSubscribed(platform::World& world, platform::ObjectId& object, platform::SubscriptionId& sub,
+                                 S subscribe) {
+  for (;;) {
+    co_await TimerToSubscribe<T>(world, object, sub);
+    subscribe();
+  }
 }
 
 }  // namespace
@@ -52,10 +87,18 @@
 void IntegrationTimedRewards::Subscribe() {
   SubscribeTo<TimedRewards>(world(), timerObject_, sub_, [this](int index) { OnClaimPrizeTimedRewards(index); });
 }
-// The timer may be created after this component: Start tries again.
-void IntegrationTimedRewards::OnEnable() { Subscribe(); }
+// The timer may be created after this component: Start tries again before the first Update, and
+// the routine covers any later moment.
+void IntegrationTimedRewards::OnEnable() {
+  Subscribe();
+  StartRoutine(KeepSubscribed<TimedRewards>(world(), timerObject_, sub_, [this] { Subscribe(); }));
+}
 void IntegrationTimedRewards::Start() { Subscribe(); }
-void IntegrationTimedRewards::OnDisable() { UnsubscribeFrom<TimedRewards>(world(), timerObject_, sub_); }
+void IntegrationTimedRewards::OnDisable() {
+  // First the routine, which would otherwise subscribe a disabled component again.
+  StopAllRoutines();
+  UnsubscribeFrom<TimedRewards>(world(), timerObject_, sub_);
+}
 
 void IntegrationTimedRewards::OnClaimPrizeTimedRewards(int index) {
   TimedRewards* timer = TimedRewards::GetInstance(world(), 0);
@@ -67,10 +110,16 @@
 void IntegrationDailyRewards::Subscribe() {
   SubscribeTo<DailyRewards>(world(), calendarObject_, sub_, [this](int day) { OnClaimPrizeDailyRewards(day); });
 }
-// Tries twice, in OnEnable and Start, for the same reason as the timed rewards.
-void IntegrationDailyRewards::OnEnable() { Subscribe(); }
+// Looks for the calendar at the same moments as the timed rewards look for their timer.
+void IntegrationDailyRewards::OnEnable() {
+  Subscribe();
+  StartRoutine(KeepSubscribed<DailyRewards>(world(), calendarObject_, sub_, [this] { Subscribe(); }));
+}
 void IntegrationDailyRewards::Start() { Subscribe(); }
-void IntegrationDailyRewards::OnDisable() { UnsubscribeFrom<DailyRewards>(world(), calendarObject_, sub_); }
+void IntegrationDailyRewards::OnDisable() {
+  StopAllRoutines();
+  UnsubscribeFrom<DailyRewards>(world(), calendarObject_, sub_);
+}
 
 // The day counts from 1, as GetReward expects.
 void IntegrationDailyRewards::OnClaimPrizeDailyRewards(int day) {
